A Messages object holds its language file across many lookups, but the tests cover only switching it to another file. Please also cover the file itself being rewritten, removed and restored while the same object is in use, so that stale message texts cannot slip in unnoticed.

The Messages test is about which file the object uses: setLangFile sends later lookups to the new file, and langFile reports it. It does not ask what happens when the path stays the same and the content behind it changes. Today the call operator passes the stored path to LangMessage each time, and LangMessage reads the file on every call, so the behaviour is already right. What is missing is a test that holds it in place for the object.

The gap matters because Messages is the natural place for someone to keep the parsed texts, since it is meant for code that shows many messages. If such a version dropped its stored texts in setLangFile, it could still pass a test that only switches files. The slot changedFileTakesEffectAtTheNextLookup probably would not catch it either, because by its name it belongs to the free lookup function. I therefore prefer a separate slot with one object and one path over more lines in the existing Messages test, so that a failure points straight at stale content.

The object is const in the new test and setLangFile is never called, so nothing but the file can explain a different answer. With MsgNew=Neu in the file, the first lookup gives Neu. After a rewrite to MsgNew=New, the same object must give New, whereas an object that kept its first reading would still give Neu. The present Messages test has no step that tells these two apart.

Removal is the other edge case. The operator leaves showErrors at its default of false, so a missing file must give an empty text without any box, and not the last text read. I then write the file again with MsgNew=Nouveau and expect Nouveau. This value differs from both earlier ones, so neither an old text nor a remembered failure can pass. No program code has to change for this.

@@ -50,6 +50,7 @@
     void fileEncodings();
     void changedFileTakesEffectAtTheNextLookup();
     void unreadableFileReportsTheReadError();
+    void messagesObjectSeesAChangedFile();
     void messagesObjectFollowsItsFile();
 };
 
@@ -231,6 +232,24 @@
     QVERIFY(quiet.boxes.empty());
 }
 
+// A Messages object outlives a single lookup, so it must hold on to the path and not to the texts.
+// Rewriting, removing or restoring the file at that path shows in the very next message.
+void TestMessages::messagesObjectSeesAChangedFile()
+{
+    TempDir dir;
+    const QString name = QStringLiteral("Brindle_DE.lng");
+    const QString lng = dir.write(name, "[MESSAGES]\r\nMsgNew=Neu\r\n");
+    const Messages messages(lng);
+    QCOMPARE(messages(QStringLiteral("MsgNew")), QStringLiteral("Neu"));
+    dir.write(name, "[MESSAGES]\r\nMsgNew=New\r\n");
+    QCOMPARE(messages(QStringLiteral("MsgNew")), QStringLiteral("New"));
+    // A removed file gives an empty text, not the last one read.
+    QVERIFY(QFile::remove(lng));
+    QCOMPARE(messages(QStringLiteral("MsgNew")), QString());
+    dir.write(name, "[MESSAGES]\r\nMsgNew=Nouveau\r\n");
+    QCOMPARE(messages(QStringLiteral("MsgNew")), QStringLiteral("Nouveau"));
+}
+
 // setLangFile sends later lookups to the new file and langFile reports it. Lookups ignore letter
 // case as LangMessage does, and a default-built Messages returns an empty string.
 void TestMessages::messagesObjectFollowsItsFile()
